The keys of a user's drive record are spelled out twice, once in `UserPanInfo::fromMap` and once in `UserPanInfo::toString`, and nothing ties the two together. `PanInfo` declares its kept keys once, but still checks "type" and "offcialUrl" by hand beside that declaration. Someone adding or renaming a drive field can easily change one side and miss the other.

Please have each record declare the plain keys it reads in a single place that serves both reading and the log text. Accepted input, reported errors and log text must stay exactly as they are, and the password must stay out of the log text.

`UserPanInfo::fromMap` reads its keys one call at a time: "id", "panId", "customName", "pwd", "serverUrl", "uuid" and "account", and then the nested "panRespVO". `UserPanInfo::toString` builds an `OrderedJson` by hand and spells five of those keys again, with the null handling for `serverUrl` written out at that place. The two lists agree today only because someone kept them in step. A new field has to be added in both functions, and the compiler says nothing if one of them is missed.

`PanInfo` is already better off, because `kPanInfoFields` drives both its reading and its `toString`. Even so, its `fromMap` needs two extra calls after `readFields`, whose results are thrown away, so that a wrong "type" or "offcialUrl" counts as a failure. The reason is that the existing key kinds all bind to a member, and these two values have none. "panId" in the user's record is the same case: it must be an integer, but it is not kept.

So the missing piece is a table row that checks a value without storing or writing it. `JsonField` is only a key with a write function and a read function, and the record tables are meant to accept a field that brings its own pair. I add `checkedKey`, which calls a chosen `JsonFields` accessor, drops the answer and writes nothing. With it, "type" and "offcialUrl" become ordinary rows, and `PanInfo::fromMap` shrinks to one `readRecord` call. `PanInfo::toString` goes through the same table, which is why the empty write function matters: without it, two new entries would appear in the log text.

The order of the rows is part of the behaviour. `JsonFields` keeps the first broken rule, so if a record has both a bad "panId" and a missing "uuid", the error is about "panId". I therefore put the rows of `kUserPanInfoFields` in exactly the order of today's calls, and place the two checked rows of `PanInfo` after "serverUrl", where their calls run now. Collecting the checked keys at the end of the user's table would look tidier, but it would change which fault is reported when several keys are wrong.

Two fields of the user's record need care. "pwd" has to be read but must not reach the log text, so its row combines the read half of `nullableKey` with `writeNothing`. "customName" is optional in the JSON but a plain `QString` in the struct, which is what `defaultedKey` covers: a missing or null value leaves the member empty, a mistyped one is a failure, and the member is always written. The separate optional local then has no purpose, and the fallback can test `info.customName` itself.

Take a drive with id 7, "customName" set to two spaces, no "serverUrl", and a type named "Cloud". Today the local holds two spaces, the trimmed text is empty, and `customName` becomes "Cloud". With the table the member first holds the two spaces, the same trimmed test succeeds, and it again becomes "Cloud". For " Home " the trimmed text is not empty, so both forms keep the name with its spaces. When the key is missing, the member is an empty string, and that takes the fallback too.

For the same drive, the log text lists `id`, `customName`, `serverUrl`, `uuid`, `account` and `pan`, with `serverUrl` as null. The table writes the first five in that order, because the "panId" and "pwd" rows write nothing, and `toString` then sets "pan" last. `OrderedJson` keeps insertion order, so the sequence is unchanged.

I leave "panRespVO" out of the table. It is read under one key and logged under another, its error carries its own prefix, and `fromMap` asks `failed()` before it parses the nested object. A custom pair of functions could hold all of that, but it would only move the special case elsewhere and make it harder to follow. The nested step also sits naturally just before the name fallback, which needs `info.pan`.

Tests should pin what could slip unnoticed. A wrong "type", a mistyped "offcialUrl" and a non-integer "panId" must each still reject the record. A record with two faults should report the one that comes earlier in the table. The full `toString` text is worth comparing for a drive with a password set, showing that neither the password nor "panId" appears. A blank, a missing and a padded "customName" cover the fallback.

@@ -11,26 +11,42 @@
 namespace qm {
 namespace {
 
-// The keys kept; "type" and "offcialUrl" are checked but not kept.
+// The write half of a key that is read but has no place in the log text.
+template <typename Record>
+void writeNothing(const Record&, const char*, OrderedJson&) {}
+
+// A key whose value is checked by `accessor` of JsonFields but neither kept nor written.
+template <typename Record, auto accessor>
+constexpr JsonField<Record> checkedKey(const char* key) {
+    return {key, writeNothing<Record>, [](JsonFields& fields, const char* name, Record&) { (fields.*accessor)(name); }};
+}
+
 constexpr JsonField<PanInfo> kPanInfoFields[] = {
     requiredKey<&PanInfo::id>("id"),
     requiredKey<&PanInfo::name>("name"),
     requiredKey<&PanInfo::logoUrl>("logoUrl"),
     nullableKey<&PanInfo::serverUrl>("serverUrl"),
+    checkedKey<PanInfo, &JsonFields::requiredText>("type"),
+    checkedKey<PanInfo, &JsonFields::optionalText>("offcialUrl"),
+};
+
+// The drive's own keys; the nested "panRespVO" is handled by fromMap and toString themselves.
+// The first broken rule in this order is the one reported.
+constexpr JsonField<UserPanInfo> kUserPanInfoFields[] = {
+    requiredKey<&UserPanInfo::id>("id"),
+    checkedKey<UserPanInfo, &JsonFields::requiredInt>("panId"),
+    defaultedKey<&UserPanInfo::customName>("customName"),
+    // The password is kept but never written to the log text.
+    {"pwd", writeNothing<UserPanInfo>, nullableKey<&UserPanInfo::pwd>("pwd").read},
+    nullableKey<&UserPanInfo::serverUrl>("serverUrl"),
+    requiredKey<&UserPanInfo::uuid>("uuid"),
+    requiredKey<&UserPanInfo::account>("account"),
 };
 
 }  // namespace
 
 Result<PanInfo> PanInfo::fromMap(const OrderedJson& json) {
-    JsonFields f(json, QStringLiteral("PanInfo"));
-    PanInfo info;
-    readFields(f, info, kPanInfoFields);
-    // The returned values are dropped; the calls are made so that a wrong "type" or "offcialUrl"
-    // counts in the failed() check below.
-    f.requiredText("type");
-    f.optionalText("offcialUrl");
-    if (f.failed()) return f.error();
-    return info;
+    return readRecord<PanInfo>(json, QStringLiteral("PanInfo"), kPanInfoFields);
 }
 
 QString PanInfo::toString() const { return describeRecord(QStringLiteral("PanInfo"), writeRecord(*this, kPanInfoFields)); }
@@ -42,13 +58,7 @@
 Result<UserPanInfo> UserPanInfo::fromMap(const OrderedJson& json) {
     JsonFields f(json, QStringLiteral("UserPanInfo"));
     UserPanInfo info;
-    info.id = f.requiredInt("id");
-    f.requiredInt("panId");
-    const std::optional<QString> customName = f.optionalText("customName");
-    info.pwd = f.optionalText("pwd");
-    info.serverUrl = f.optionalText("serverUrl");
-    info.uuid = f.requiredText("uuid");
-    info.account = f.requiredText("account");
+    readFields(f, info, kUserPanInfoFields);
     const OrderedJson& panJson = f.requiredObject("panRespVO");
     // Asked before the nested object is parsed, so a missing "panRespVO" is reported as this
     // record's error and panJson is not used.
@@ -59,17 +69,14 @@
     info.pan = std::move(pan).value();
     // Trimming serves the test only: "  " falls back to the type's name, while " Home " is kept
     // with its spaces. It needs info.pan, so it follows the nested parse.
-    info.customName = customName && !customName->trimmed().isEmpty() ? *customName : info.pan.name;
+    if (info.customName.trimmed().isEmpty()) info.customName = info.pan.name;
     return info;
 }
 
 QString UserPanInfo::toString() const {
-    return describeRecord(QStringLiteral("UserPanInfo"), OrderedJson{{"id", id},
-                                                                     {"customName", toJsonText(customName)},
-                                                                     {"serverUrl", nullableJson(serverUrl)},
-                                                                     {"uuid", toJsonText(uuid)},
-                                                                     {"account", toJsonText(account)},
-                                                                     {"pan", toJsonText(pan.toString())}});
+    OrderedJson json = writeRecord(*this, kUserPanInfoFields);
+    json["pan"] = toJsonText(pan.toString());
+    return describeRecord(QStringLiteral("UserPanInfo"), json);
 }
 
 }  // namespace qm
